The traffic system tests leave gaps in what they claim to cover. A CSV line is decoded only through parseLine, so a wrong tag cannot be traced to either the dispatch or the decoder. JSON text never goes directly through parseLinesJson or parseLineJson. No UAT, ADS-L or FLARM case has two aircraft in one envelope, so a second record left with the default ADS-B tag would go unnoticed. Please cover these ways in, check a longer text that mixes systems, and make the tests fail when a traffic system has no case in the table.

The comment at the top says that every decoder tags its records on every way in, so I compare that claim with what the parameterised test calls. Each case goes through parseLine first. After that, only a text that starts with a brace and has no newline gets further checks, through parseLineJsonFull and the fast path. A CSV line therefore has exactly one check, and a JSON text of several lines has exactly one as well.

For CSV, this makes a failure ambiguous. If the FlarmCsv case fails, either parseLine has chosen the wrong decoder for the "#ALRM:" prefix, or parseLineCsvFlarm has put the wrong system on its record. The comment in the test says that the choice of decoder is tested along with the tag. That is a good check to have, but it cannot separate the two causes. Calling the decoder directly as well does separate them.

The more serious gap concerns the default tag. A Record is TrafficSystem::Adsb until somebody sets another system, as record.h states. A decoder that forgets the tag therefore produces a record that looks like a valid ADS-B one. The FlarmJson case has a single object in its array, so it proves only that the first record is tagged. AdsbJson does have two objects, but an ADS-B case cannot reveal a missing tag, because the default gives the same answer.

A concrete fault shows the difference. Suppose parseLineJsonFlarm set the system on the first record of the array only. FlarmJson would still yield a list holding just Flarm, which equals its expectation, so the test would pass. With two objects, DD1234 and DD1235, the same faulty decoder would yield Flarm followed by Adsb, while the case expects Flarm twice. The comparison would then fail at the second position.

I want such a case for UAT, ADS-L and FLARM, because each of these has an array payload and a decoder of its own. I add them as new rows and leave the single-object rows alone, since the simple case is still worth having under its own name. The new objects use the same fields and the same kinds of value as the first object beside them. They differ only in identifier, position and, for UAT, the ident, so nothing new is asked of the decoders except a second record.

For the direct CSV calls, the case has to say which decoder belongs to it. I could derive that from the prefix inside the test, but then the test would hold a second copy of the dispatch, and a mistake made in both places would cancel out. A member in TagCase is more honest, because the table states the expectation just as it states the systems. The CsvDecoder alias in decoder_test_support.h already has the right signature, so no new type is needed.

The member comes last in the struct and defaults to nullptr. JSON rows can therefore stay as they are, since they have no CSV decoder to name. The default carries a risk, because a future CSV row could omit the decoder and silently lose its direct check. I close that with an ASSERT_TRUE on the pointer for every case that is not JSON. A forgotten decoder then becomes a failure with a clear message, and the null pointer is never called.

The direct call receives the whole line, prefix included. That matches how the decoder test support works: expectCsvCase passes the line of a CsvCase straight to the decoder, and csvLine builds such lines behind a prefix like "#B4:". For RemoteIdCsvDroneAndOperator the result must be RemoteId followed by Operator from parseLineCsvRemoteId itself. For RemoteIdCsvOperatorAlone it must be a lone Operator. Both expectations are the ones the rows already hold for parseLine.

On the JSON side, two public functions have no direct check here. parseLinesJson takes any number of envelopes, so every JSON case can go through it, including the one with two lines. It returns Records rather than DecodeResult, but systemsOf accepts that through the implicit conversion to std::optional. parseLineJson takes one envelope, so it belongs with parseLineJsonFull under the condition that excludes a newline. It may use the fast path internally, and its result must be the same either way.

The order inside the test needs some care. CSV cases finish after their own decoder and return, so the code that follows deals only with JSON. The brace test can then leave the later condition, where only the search for a newline remains. I also adjust the comment there, because the text with several lines is now covered by the splitter and not just by parseLine. The existing checks of the full decoder and the fast path remain in place for the same inputs.

Next comes the longer mixed text. The table has a two-line case, but it changes system only once, from a station to FLARM. I prefer to build one text from every JSON row, joined by newlines, and to build the expected list by appending each row's systems in the same order. A tag that leaks from one line into the next, or a line that is dropped, then breaks the comparison. Running that text through both parseLinesJson and parseLine costs one extra line, and the text grows with the table.

The last part is about the table itself. Nothing fails today if somebody adds a traffic system and forgets to give it a case, or if the only case for a system is removed. I loop over the enumerators and require a JSON case for each one, and a CSV case for each one except GroundStation, since decoders.h declares no CSV decoder for ground stations. The loop runs from 0 up to and including kTrafficSystemCount, which is 6. The six counted systems occupy 0 to 5, and Operator has the value 6.

I considered a handwritten list of systems for that loop, but such a list would have to be maintained alongside the enumeration, which is precisely the slip the check is meant to catch. Using kTrafficSystemCount ties the loop to the constant that traffic_system.h already documents as the first enumerators in their order. A system inserted before Operator, with the count raised to match, makes the test demand its cases at once. The failure message prints the system through the existing PrintTo overload.

All of this stays within the tests and expects only what the decoder headers promise. An optional result and a plain list are both compared as lists of systems, so a failed decode still shows up as an empty list against a case that expects at least one. Each new comparison carries a short label, such as "CSV decoder" or "line splitter", in the manner of the existing "full decoder" and "fast path". A reader of a failure can then see which way in has gone wrong.

@@ -1,5 +1,6 @@
 // Every decoder tags each record it makes with its own traffic system, on every way in: the CSV
-// lines, the JSON envelope by the full decoder and by the fast path, the station reports.
+// lines by the dispatch and by the decoder of their system, the JSON envelope by the dispatch, the
+// line splitter, the full decoder and the fast path, the station reports.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
     // May hold more than one line: TwoJsonLinesOfTwoSystems joins two envelopes with a newline.
     std::string line;
     Systems systems;  // of the records, in order
+    // The decoder that must give the same systems when called without the dispatch. Every CSV case
+    // names one; a JSON case leaves it null.
+    testing::CsvDecoder csvDecoder = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the input text on a failure
 // instead of the bytes of the struct.
 void PrintTo(const TagCase& c, std::ostream* os) {
     *os << c.line;
+}
+
+// A JSON case starts with the brace of its envelope; every other case is a CSV line.
+bool isJson(const TagCase& c) {
+    return c.line.front() == '{';
 }
 
 // A failed decode and a decode without records both give an empty list. Each case expects at least
@@ -49,24 +58,32 @@
 // RemoteIdCsvOperatorAlone leaves the drone's position empty and expects a lone Operator record,
 // whereas a station without a fix still yields its GroundStation record.
 const TagCase kCases[] = {
-    {"AdsbCsv", "#A:3c6586,0,DLH4XY,1000,52.1,13.4,36000,270,450,0,,,,,36100,3,00", {TrafficSystem::Adsb}},
+    {"AdsbCsv",
+     "#A:3c6586,0,DLH4XY,1000,52.1,13.4,36000,270,450,0,,,,,36100,3,00",
+     {TrafficSystem::Adsb},
+     parseLineCsvAdsb},
     {"UatCsv",
      "#U:a1b2c3,0,N123AB,1200,40.5,-105.1,5500,180,95,-300,,,,,5600,1,0,0,ff",
-     {TrafficSystem::Uat}},
+     {TrafficSystem::Uat},
+     parseLineCsvUat},
     {"AdslCsv",
      "#ADSLT:3F1A2B,1,1700000000,2,47.25,8.5,1200,90,25,-1.5,-80,7,4,1,3,2,10,6,2,2,,ab",
-     {TrafficSystem::Adsl}},
+     {TrafficSystem::Adsl},
+     parseLineCsvAdslTraffic},
     {"FlarmCsv",
      "#ALRM:0,DD1234,2,1,0,521234567,134567890,1500,270,25.5,-150,5,0,0,100,10,100,90,0,1,AB",
-     {TrafficSystem::Flarm}},
+     {TrafficSystem::Flarm},
+     parseLineCsvFlarm},
     {"RemoteIdCsvDroneAndOperator",
      "#B4:1581F5FJC23,1,2,52.5,13.25,50,100.5,110,90,5.5,-1,2,FIN87astrdge12k8,0,52.51,13.26,1,1700000000,-"
      "70,0,"
      "Survey,15,60:60:1F:AA:BB:CC,6,0",
-     {TrafficSystem::RemoteId, TrafficSystem::Operator}},
+     {TrafficSystem::RemoteId, TrafficSystem::Operator},
+     parseLineCsvRemoteId},
     {"RemoteIdCsvOperatorAlone",
      "#B4:1581F5FJC23,1,2,,,,,,,,,,OP,1,52.51,13.26,0,,,,,5,AA:BB,,",
-     {TrafficSystem::Operator}},
+     {TrafficSystem::Operator},
+     parseLineCsvRemoteId},
     {"AdsbJson",
      R"({"ver":1,"src":"GS7","adsb":[{"icao":"4b1805","lat":47.5,"lon":8.5,"ecat":3},{"icao":"4b1806","lat":47,"lon":8}]})",
      {TrafficSystem::Adsb, TrafficSystem::Adsb}},
@@ -79,6 +96,17 @@
     {"FlarmJson",
      R"({"ver":1,"src":"GS7","flarm":[{"id":"DD1234","idType":2,"type":1,"lat":52.12,"lon":13}]})",
      {TrafficSystem::Flarm}},
+    // Two objects in one array, so that the second record's tag counts too. AdsbJson cannot show a
+    // forgotten tag with its two objects, as a record is ADS-B until its decoder says otherwise.
+    {"UatJsonTwoAircraft",
+     R"({"ver":1,"src":"GS7","uat":[{"icao":"a1b2c3","ident":"X","lat":40.5,"lon":-105.1},{"icao":"a1b2c4","ident":"Y","lat":40.6,"lon":-105.2}]})",
+     {TrafficSystem::Uat, TrafficSystem::Uat}},
+    {"AdslJsonTwoAircraft",
+     R"({"ver":1,"src":"GS7","adslt":[{"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5},{"id":"3F1A2C","idType":1,"lat":47.5,"lon":8.75}]})",
+     {TrafficSystem::Adsl, TrafficSystem::Adsl}},
+    {"FlarmJsonTwoAircraft",
+     R"({"ver":1,"src":"GS7","flarm":[{"id":"DD1234","idType":2,"type":1,"lat":52.12,"lon":13},{"id":"DD1235","idType":2,"type":1,"lat":52.25,"lon":13}]})",
+     {TrafficSystem::Flarm, TrafficSystem::Flarm}},
     {"RemoteIdJsonDroneAndOperator",
      R"({"ver":1,"src":"GS7","remoteid":{"mac":"60:60:1F:AA:BB:CC","idType":1,"aircraftID":"S1","lat":52.5,"lon":13,)"
      R"("operator":{"lat":52.51,"lon":13.26,"id":"OP1","idType":0,"locType":1}}})",
@@ -107,10 +135,20 @@
     // parseLine gets the bare text and the time, so the choice of decoder is tested along with the
     // tag.
     EXPECT_EQ(systemsOf(parseLine(c.line, kNow)), c.systems);
-    // One JSON text also through each of the two JSON decoders on their own.
-    if (c.line.front() == '{' && c.line.find('\n') == std::string::npos) {
+    // A CSV line also through the decoder of its system: when only the check above fails, the
+    // dispatch is at fault.
+    if (!isJson(c)) {
+        ASSERT_TRUE(c.csvDecoder != nullptr) << "a CSV case must name its decoder";
+        EXPECT_EQ(systemsOf(c.csvDecoder(c.line, kNow)), c.systems) << "CSV decoder";
+        return;
+    }
+    // A JSON text also through the splitter, which takes any number of envelopes.
+    EXPECT_EQ(systemsOf(parseLinesJson(c.line, kNow)), c.systems) << "line splitter";
+    // One envelope also through each decoder of a single JSON line.
+    if (c.line.find('\n') == std::string::npos) {
         // These calls take one envelope each, which is why the condition keeps the two-line case
-        // out; parseLine has covered it by now.
+        // out; parseLine and the splitter have covered it by now.
+        EXPECT_EQ(systemsOf(parseLineJson(c.line, kNow)), c.systems) << "envelope decoder";
         EXPECT_EQ(systemsOf(parseLineJsonFull(c.line, kNow)), c.systems) << "full decoder";
         // The fast path takes ADS-B envelopes only; whatever it takes must be tagged alike.
         if (std::optional<DecodeResult> fast = parseLineJsonFast(c.line, kNow)) {
@@ -121,6 +159,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, DecoderTags, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecoderTags, OneTextOfAllJsonCasesKeepsTheirSystemsInOrder) {
+    // Every JSON case in one text: no line may lose its records or pass its system on to the next.
+    std::string text;
+    Systems expected;
+    for (const TagCase& c : kCases) {
+        if (!isJson(c)) continue;
+        if (!text.empty()) text += '\n';
+        text += c.line;
+        expected.insert(expected.end(), c.systems.begin(), c.systems.end());
+    }
+    EXPECT_EQ(systemsOf(parseLinesJson(text, kNow)), expected) << "line splitter";
+    EXPECT_EQ(systemsOf(parseLine(text, kNow)), expected) << "dispatch";
+}
 
 TEST(DecoderTags, FastPathTakesTheAdsbEnvelope) {
     // Else the cases above would not reach the fast path at all.
@@ -134,5 +186,22 @@
     EXPECT_TRUE(parseLineJsonFast(adsb->line, kNow).has_value());
 }
 
+TEST(DecoderTags, TheTableHoldsEverySystem) {
+    const auto holds = [](TrafficSystem system, bool json) {
+        return std::any_of(std::begin(kCases), std::end(kCases), [&](const TagCase& c) {
+            return isJson(c) == json && std::count(c.systems.begin(), c.systems.end(), system) > 0;
+        });
+    };
+    // The counted systems come first; Operator, which has no count of its own, follows them.
+    for (std::size_t i = 0; i <= kTrafficSystemCount; ++i) {
+        const auto system = static_cast<TrafficSystem>(i);
+        EXPECT_TRUE(holds(system, true)) << "no JSON case for " << ::testing::PrintToString(system);
+        // Ground stations have no CSV decoder.
+        if (system != TrafficSystem::GroundStation) {
+            EXPECT_TRUE(holds(system, false)) << "no CSV case for " << ::testing::PrintToString(system);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
